When the installer makes the Start-menu and desktop shortcuts, each one after the first gets a single attempt. If something holds the shortcut file for a moment, such as a virus scanner or the shell reading an older copy, that shortcut is lost and the run counts as incomplete. Please give those later shortcuts further attempts after a short wait, and count them as missing only if they still cannot be saved. The window should stay responsive and a confirmed cancel should still work. A shortcut blocked by a read-only file should not cause a wait.

The shell route of the installer saves the shortcuts after the first one in a single loop. Each row goes through `WriteShortcut` inside `IgnoreErrors`, and any failure sets `account.Shortcuts` to false at once. The loop never returns to a failed row, so the first attempt decides the result.

That is too strict for the kind of failure a save can meet. `Save` writes a new file beside the shortcut and then puts it in place of the old one, and it raises the automation error when the old file is locked. On a reinstall the old shortcuts are probably still there, and the shell or a virus scanner may have one open for a fraction of a second. Such a lock goes away by itself, but the installer has already given up on the row.

The cost to the user is larger than one missing icon. `InstallAccount::Complete` needs `Shortcuts` to be true, so the finish page reports the whole installation as incomplete. The user then has to run the installer again or make the shortcut by hand, although waiting half a second would have been enough.

I want to keep the rule that each row stands alone, so a failed row must not hold up the others. I therefore write all the rows once, collect those that failed, and only then pause and try the collected ones again. Retrying inside the loop would pause separately for each locked row. With one shared pause, several locked files cost the same time as one, and the first pass gives some of them extra time to be released.

The number of further passes is fixed at two, each after a pause of 500 milliseconds. A shortcut that stays locked therefore adds about one second of deliberate waiting before it is counted as missing. An open-ended wait would be wrong here, because the files of the product are probably in place by this point and a missing shortcut does not stop the product from being started.

For the pause I reuse `PumpAndSleep`, which the Program Manager route already uses between its commands. It runs the message pump ten times through `InstallDoEvents` and then sleeps, so pending repaints and clicks are handled before each sleep. A bare `win32::Sleep` would be shorter to write but would leave the window without any message handling for the whole second. The helper has to stand above the shell route to be called there, so its definition moves up and its body stays the same.

Pumping messages in the shell route has one consequence I accept deliberately. If the user confirms a cancel during the pause, `InstallDoEvents` ends the program. It does so by throwing `ProgramEnd`, which is not a `RuntimeError`, so `IgnoreErrors` lets it through. The shortcuts saved before that moment remain, just as the Program Manager route can stop between two items.

Not every failure deserves a wait. A read-only file in the place of the shortcut will still be read-only after a second, and the same goes for a folder of that name. `LastingFailure` asks `GetAttr` for the attributes and tests them against `vbReadOnly | vbDirectory`. If `GetAttr` itself raises an error, for example because no file is there yet, the attributes stay `vbNormal` and the row gets its further passes.

I considered clearing the read-only attribute so that the save could go through. I decided against it, because someone may have set that attribute on purpose and the present code respects it. I also do not sort failures by error number: the automation object reports a locked file and a read-only file through the same automation error, so the number would not tell them apart.

Take a run with five later rows in which the desktop shortcut is locked for 300 milliseconds from its first attempt. Under the present loop the desktop row fails, the other four are saved, and `account.Shortcuts` is false. Under the new code the first pass returns a list holding just the desktop row, `LastingFailure` is false for it, and the pause of 500 milliseconds outlasts the lock. The next pass returns an empty list, `RetryShortcutRows` returns true, and the account is not marked.

Now take the same run with a read-only help shortcut left in the group and nothing locked. Its attributes contain `vbReadOnly`, which is 1, and the mask of 1 and 16 is 17, so the test gives a non-zero result. The row is dropped from the list, the list is empty, and the loop does not run even once. `RetryShortcutRows` returns false without any pause, and `account.Shortcuts` becomes false exactly as it does today. If a locked row is in the same list, that row still gets its passes, but the result stays false because of the read-only one.

The first shortcut keeps its special role. The comment above `MakeShellShortcuts` says that its failure makes the shell route give way to Program Manager, and I do not want to delay or change that decision here. The group window now opens after the further passes, which suits it, since the folder then shows what was really made. When every row succeeds at the first attempt, `missing` is empty and the route neither pauses nor pumps.

The other changes follow from this. `MakeShellShortcuts` needs the form for the pump, so it takes it as its first parameter, as `MakeProgramManagerGroup` does, and `MakeShortcutsAndFinish` passes `*this`. The function is local to the file, so no other caller is affected. The comments that describe a failing row as simply left out also have to mention the further passes, and the comment at the top of the file should say so too.

A test should pin down four cases. A shortcut file that is locked at first and released during the pause should end up saved, with `account.Shortcuts` still true. A file that stays locked should leave the flag false after two pauses, while the other shortcuts exist. A read-only file should leave the flag false with no pause at all. Finally, a cancel confirmed during the pause should raise `ProgramEnd` out of `MakeShortcutsAndFinish`. The test will probably need a hook in the message pump to release the lock at the right moment, and I still have to check what the test harness offers for that.

@@ -2,8 +2,9 @@
 // shortcut made through the shell object "WScript.Shell", or a Program
 // Manager group when there is no Programs folder or its first shortcut
 // cannot be made; then the last progress step and the finish state of the
-// wizard window. Neither route shows a message; what they could not make,
-// the finish page says.
+// wizard window. A later shortcut whose file something holds for a moment is
+// tried again after a pause. Neither route shows a message; what they could
+// not make, the finish page says.
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
 
 constexpr const char* kGroupName = "ZOV Zuzuzu Rudavero 5";
 
+// The later shortcuts that could not be saved get this many further passes,
+// each after a pause of this length: a virus scanner or the shell itself may
+// hold a shortcut file for a moment.
+constexpr int kRetryPasses = 2;
+constexpr win32::DWORD kRetryPauseMs = 500;
+
 // The paths that the shortcuts and the Program Manager items point to.
 struct ProductFiles {
   std::string installDir;
@@ -65,11 +72,53 @@
   shortcut->Save();
 }
 
+// Ten passes of the message pump, then a sleep. A cancel confirmed during
+// the pump ends the program there.
+void PumpAndSleep(Form1Window& form, win32::DWORD milliseconds) {
+  for (int i = 0; i < 10; ++i) IgnoreErrors([&] { form.InstallDoEvents(); });
+  IgnoreErrors([&] { win32::Sleep(milliseconds); });
+}
+
+// Writes the rows in their order; one that fails does not stop the others.
+// Returns the rows that failed.
+std::vector<ShortcutRow> WriteShortcutRows(const win32::WshShell& shell, const std::vector<ShortcutRow>& rows,
+                                           const std::string& workingDirectory) {
+  std::vector<ShortcutRow> failed;
+  for (const auto& row : rows) {
+    if (!IgnoreErrors([&] { WriteShortcut(shell, row, workingDirectory); })) failed.push_back(row);
+  }
+  return failed;
+}
+
+// Whether waiting cannot help a row that failed: a read-only file or a folder
+// is in the place of its shortcut. Where nothing is there, or the attributes
+// cannot be read, waiting may help.
+bool LastingFailure(const ShortcutRow& row) {
+  int attributes = runtime::vbNormal;
+  IgnoreErrors([&] { attributes = runtime::GetAttr(row.file); });
+  return (attributes & (runtime::vbReadOnly | runtime::vbDirectory)) != 0;
+}
+
+// The further passes for the rows that failed. True when every one of them is
+// saved in the end. There is no pause when no row is left that waiting may
+// help.
+bool RetryShortcutRows(Form1Window& form, const win32::WshShell& shell, std::vector<ShortcutRow> missing,
+                       const std::string& workingDirectory) {
+  const bool lasting = std::erase_if(missing, LastingFailure) > 0;
+  for (int pass = 0; pass < kRetryPasses && !missing.empty(); ++pass) {
+    PumpAndSleep(form, kRetryPauseMs);
+    missing = WriteShortcutRows(shell, missing, workingDirectory);
+  }
+  return !lasting && missing.empty();
+}
+
 // The shell route. False when it has to give way to Program Manager: the
 // shell object cannot be made, or the first shortcut fails (the shortcut
-// trap). The group folder stays as it is then. A later row that fails is
-// missing from the account.
-bool MakeShellShortcuts(const std::string& GroupDir, const ProductFiles& p, InstallAccount& account) {
+// trap). The group folder stays as it is then. A later row that still fails
+// after its further passes is missing from the account. A cancel confirmed
+// during a pause before such a pass ends the program there.
+bool MakeShellShortcuts(Form1Window& form, const std::string& GroupDir, const ProductFiles& p,
+                        InstallAccount& account) {
   // A folder that cannot be created makes the first shortcut fail below.
   if (!PathExists(GroupDir, runtime::vbDirectory)) IgnoreErrors([&] { runtime::MkDir(GroupDir); });
   std::shared_ptr<win32::AutomationObject> shellObject;
@@ -90,8 +139,8 @@
     return false;
   }
 
-  // The later rows each stand alone: one that fails is left out and the
-  // others are still made.
+  // The later rows each stand alone: when one fails the others are still
+  // made, and the failed ones are tried again after all have had their turn.
   std::string DesktopDir;
   IgnoreErrors([&] { DesktopDir = shell.SpecialFolders("Desktop"); });
   std::vector<ShortcutRow> rows;
@@ -108,19 +157,11 @@
     rows.push_back({GroupDir + "\\Uninstall Zuzuzu Rudavero 5.lnk", p.uninstaller, "", true, p.uninstaller + ", 0",
                     "Uninstall ZOV Zuzuzu Rudavero 5"});
   }
-  for (const auto& row : rows) {
-    if (!IgnoreErrors([&] { WriteShortcut(shell, row, p.installDir); })) account.Shortcuts = false;
-  }
+  const std::vector<ShortcutRow> missing = WriteShortcutRows(shell, rows, p.installDir);
+  if (!RetryShortcutRows(form, shell, missing, p.installDir)) account.Shortcuts = false;
 
   IgnoreErrors([&] { win32::ShellExecuteA(0, "", GroupDir, "", runtime::Left(GroupDir, 2), 1); });
   return true;
-}
-
-// Ten passes of the message pump, then a sleep. A cancel confirmed during
-// the pump ends the program there.
-void PumpAndSleep(Form1Window& form, win32::DWORD milliseconds) {
-  for (int i = 0; i < 10; ++i) IgnoreErrors([&] { form.InstallDoEvents(); });
-  IgnoreErrors([&] { win32::Sleep(milliseconds); });
 }
 
 // The Program Manager route; every failure in it is ignored, and a group or
@@ -166,7 +207,7 @@
   bool shortcutsMade = false;
   if (!programs.empty() && PathExists(programs, runtime::vbDirectory)) {
     if (runtime::Right(programs, 1) == "\\") programs = runtime::Left(programs, runtime::Len(programs) - 1);
-    shortcutsMade = MakeShellShortcuts(programs + "\\" + kGroupName, p, account);
+    shortcutsMade = MakeShellShortcuts(*this, programs + "\\" + kGroupName, p, account);
   }
   if (!shortcutsMade) MakeProgramManagerGroup(*this, p, account);
 
